Making the sample library in a folder that the user may not enter, or under a name that is too long, ends in an uncaught-style filesystem exception. MakeLibrary promises false and a reason on standard error. Such a folder should count as an ordinary failure with the system's reason.

MakeSample and SaveOnce both begin by asking whether the target is already there, and both use the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the system cannot answer, for instance with permission denied or a name that is too long. Both functions otherwise report failure through a false result and the `error` string, so the exception bypasses that path. MakeLibrary is documented to return false, told on standard error, and the command line hands it whatever folder the user names, so such a path is easy to reach.

I use the overload that takes a std::error_code. It leaves the code clear when the file is found or is simply missing, so a set code means that the lookup itself failed. In that case I put its message into `error` and return false. Ignoring the code and going on to write would be shorter, but a file that cannot be looked at may well exist, and both functions are meant to leave existing files alone. A try block around the callers would also work, but it would introduce a second style of error handling next to the error code that MakeSample already uses for its rename.

Take the path "/locked/Evening.m3u8" in SaveOnce, where the user has no search permission on "/locked". Today exists throws and `error` stays unset. With the new lines SaveOnce returns false, and `error` holds the system's text for permission denied. For "/tmp/demo/Evening.m3u8" with no such file, both forms go on to CPlaylistWriter::Save, and with the file present both return true without writing.

A test should call MakeLibrary with a folder that has a component of 300 characters, which common file systems refuse even for a privileged user, and expect false without an exception. A second call on a finished library should still succeed and leave its files unchanged. In MakeSample I give the lookup its own variable, because `failure` is declared further down for the rename.

@@ -73,8 +73,14 @@
 bool MakeSample(const std::string& path, const Sample& sample, std::string& error) {
     // An existing target counts as done, so a finished sample is never rewritten and its tags stay
     // as they are.
-    if (std::filesystem::exists(path)) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(path, unreadable)) {
         return true;
+    }
+    // A target that cannot be looked at may be there all the same, so it does not count as missing.
+    if (unreadable) {
+        error = unreadable.message();
+        return false;
     }
     // The temporary name is built from HostFolder of the target, ".new." and the target's
     // extension. Only the rename at the end gives the file its real name, after both bytes and
@@ -111,7 +117,16 @@
 // Stops at an existing file, so pictures and playlists from an earlier run, or changed by hand,
 // are left alone.
 bool SaveOnce(const std::string& path, std::string_view bytes, std::string& error) {
-    return std::filesystem::exists(path) || CPlaylistWriter::Save(path, bytes, error);
+    std::error_code unreadable;
+    if (std::filesystem::exists(path, unreadable)) {
+        return true;
+    }
+    // As in MakeSample: what cannot be looked at is a failure, not a missing file.
+    if (unreadable) {
+        error = unreadable.message();
+        return false;
+    }
+    return CPlaylistWriter::Save(path, bytes, error);
 }
 
 // Entries are sample paths relative to the library folder, where both playlists are saved, one per
